The background window shows its picture only when resource 170 is a PNG. If a skin ships that resource as a plain bitmap, the picture loads but is never drawn, so the window comes up completely transparent. Please let the background accept a bitmap too: its pixels should be opaque, and pixels in the skin's key colour should show what lies behind. A PNG that reports no alpha should also come out opaque, without any keying. PNGs with alpha must look as they do now, and a missing resource should still leave the window empty.

Render draws the picture only inside `if (LoadPngResource(picture, Settings().instance, 170, 0))`. That function answers false in two different situations: when the resource is missing, and when it exists only as a bitmap, in which case the bitmap is still attached to `picture`. Render treats both the same way and skips drawing. With a bitmap resource, UpdateLayeredWindow therefore receives an untouched DIB whose pixels are all zero. Because the blend uses AC_SRC_ALPHA, zero alpha and zero colour mean that nothing appears on the screen.

Changing the condition alone is not enough. The else branch copies the picture with StretchBlit, and a plain copy does not produce a meaningful alpha channel. A 24-bit source leaves the fourth byte of the 32-bit DIB at zero, and the window is presented with per-pixel alpha. A pixel with colour but zero alpha is not hidden: its colour is added to whatever lies behind, so the picture would look washed out over a bright desktop. The same branch serves a PNG for which HasAlpha is false, so that case also depends on whatever the copy leaves in the fourth byte. Both cases need the alpha to be written explicitly after the copy.

I therefore keep the return value in `png` and test `picture.IsNull()` to decide whether there is anything to draw. A PNG with alpha takes the same AlphaBlit call with the same arguments as today. Every other loaded picture is copied with StretchBlit, and then a small helper, SetPlainAlpha, walks the copied pixels through `bits`. It sets alpha to 255 and, for a bitmap resource, turns pixels in `kKeyColour` into zero. The skin already treats that colour as transparent, and CKVImage draws bitmap resources with the transparent blit, so the background follows the same convention. A PNG is not keyed, because the colour could be a legitimate part of its picture.

TransparentBlit looks like the shorter way, but it does not solve the alpha problem. It leaves the key pixels undrawn, so they stay zero, while a black pixel of the picture may also be zero after the copy. A later pass could no longer tell the two apart. Copying everything first and testing the key in the same pass that writes the alpha avoids this.

Another option is to pass the key colour to UpdateLayeredWindow with ULW_COLORKEY. The area that a small picture leaves uncovered would then have to be filled with the key colour first, and an unkeyed PNG without alpha would need yet another mode. Writing the alpha into the DIB keeps one presentation call for all pictures, and the uncovered area stays transparent because a new DIB section starts with zeros.

Take a 24-bit bitmap with a pixel of red 0x20, green 0x40 and blue 0x60. Today the pixel in the DIB stays 0x00000000, since nothing is drawn, and the desktop shows there. With the change the copy stores 0x00204060 and the helper turns it into 0xFF204060, which is opaque. A pixel of RGB(0xFF, 0x80, 0xFF) is copied as 0x00FF80FF and becomes 0x00000000. The colour has to be zeroed together with the alpha, because the blend expects premultiplied pixels.

Direct access to the pixels needs some care. GDI can batch the copy, so GdiFlush has to come before the first read. COLORREF and the DIB order red and blue differently, so the key is swapped before the comparison; this particular key is symmetric, but the code should not depend on that. The picture may be larger than the window, so the pass is limited to the smaller of both widths and heights. If the DIB cannot be created, `bits` stays null and the branch is skipped. The comparison masks off the fourth byte, so a 32-bit bitmap is keyed by its colour alone and its own alpha byte is ignored.

A test should create the background from a module whose resource 170 is a bitmap and check that an ordinary pixel covers what lies behind it, while a key-coloured pixel and the area beyond a small picture let it through. A bitmap larger than the window should be included, because that is where an unclipped pass would write past the DIB. The PNG with alpha and the missing resource deserve one check each, since both must keep their present result.

@@ -2,8 +2,12 @@
  * Builds and moves the launcher's layered background window. Create restyles the window and draws
  * its picture once, ShowBackground centres and shows it, and dragging it carries the login window
  * along. Render relies on the layered style that ApplyFormStyles adds, so styling must come first.
+ * The picture is a PNG, or a plain bitmap whose key colour shows through.
  */
 #include "forms/form_back.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/unique_handle.h"
 #include "forms/form_login.h"
@@ -28,6 +32,28 @@
     ShowWindow(form.window, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Writes the alpha that a plain copy lacks into the top-left `width` x `height` pixels of a top-down
+// 32-bit DIB with `stride` pixels per line: opaque, except that the key colour becomes fully
+// transparent when `keyed`.
+void SetPlainAlpha(void* bits, int stride, int width, int height, bool keyed) {
+    // GDI may still be holding the copy back; the pixels can be touched only after a flush.
+    GdiFlush();
+    // A COLORREF has red in its low byte, a pixel of the DIB has blue there.
+    const uint32_t key = RGB(GetBValue(kKeyColour), GetGValue(kKeyColour), GetRValue(kKeyColour));
+    uint32_t* line = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < height; ++y, line += stride) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = line[x] & 0x00FFFFFF;
+            // The blend wants premultiplied pixels, so a transparent one has no colour either.
+            line[x] = keyed && colour == key ? 0 : colour | 0xFF000000;
+        }
+    }
+}
+
+}  // namespace
+
 bool CFormBack::Create() {
     const LauncherSettings& settings = Settings();
     if (!CKVForm::Create(settings.windowClass, settings.title, settings.instance, nullptr)) return false;
@@ -38,7 +64,8 @@
 
 void CFormBack::Render() {
     // The DIB takes the size of the form's rectangle; the picture is drawn at its own size from
-    // the top-left corner, and any area it leaves uncovered keeps what the new bitmap holds.
+    // the top-left corner, and any area it leaves uncovered keeps the zeros that a new DIB section
+    // starts with, which makes it transparent.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Released in the reverse order: the bitmap leaves the memory DC before either goes.
     const UniqueWindowDc screen = GetWindowDc(window);
@@ -48,13 +75,18 @@
     const UniqueBitmap bitmap(CreateTopDownDib(width, height, &bits));
     const UniqueSelection selected = SelectInto(memory.get(), bitmap.get());
     CImage picture;
-    // Loading premultiplies the picture, as the alpha blend wants it.
-    if (LoadPngResource(picture, Settings().instance, 170, 0)) {
+    // Loading premultiplies a PNG, as the alpha blend wants it. The answer is false for a bitmap
+    // resource too, but then the picture is attached; it stays null only when there is none.
+    const bool png = LoadPngResource(picture, Settings().instance, 170, 0);
+    if (!picture.IsNull()) {
         const int w = picture.Width(), h = picture.Height();
-        // A picture with alpha is blended at full opacity; one without is copied one to one at the
-        // same size.
-        if (picture.HasAlpha()) picture.AlphaBlit(memory.get(), 0, 0, w, h, 0, 0, w, h, 255);
-        else picture.StretchBlit(memory.get(), 0, 0, w, h, 0, 0, w, h);
+        // A PNG with alpha is blended at full opacity; any other picture is copied one to one at the
+        // same size and then given its alpha, with the key colour left out of a bitmap.
+        if (png && picture.HasAlpha()) {
+            picture.AlphaBlit(memory.get(), 0, 0, w, h, 0, 0, w, h, 255);
+        } else if (bits && picture.StretchBlit(memory.get(), 0, 0, w, h, 0, 0, w, h)) {
+            SetPlainAlpha(bits, width, std::min<int>(w, width), std::min<int>(h, height), !png);
+        }
     }
     POINT origin{0, 0};
     SIZE size{width, height};
